The 20-tab main window rebuild benchmark can report numbers that do not describe what it times. Its "core calls" figure leaves out calls made while the rebuild's queued events are handled, and that leftover event work is charged to the first timed iteration. It also gives a time when the texts are not answered where the benchmark's name says, so a comparison of two identical sides looks like a pass. The count should cover the same rebuild that is timed and show how many calls were translate calls. A side whose texts go the wrong way should end in an error.

The benchmark times a rebuild of the main window twice, once with an instance bound to the core and once with an instance that is never bound. Before the timed loop it performs one extra rebuild to fill the "core calls" counter. That extra rebuild is not the same operation as the one in the loop. The loop calls `ui::reloadCurrentWindow` and then `QCoreApplication::processEvents`, while the counted rebuild only calls `ui::reloadCurrentWindow` and reads the call list at once.

This has two consequences. Any core call made while the queued events are handled is missing from the counter, although its cost is part of every timed iteration. Whatever events the counted rebuild leaves in the queue also stay there until the first `processEvents` inside the loop, so the first timed iteration pays for them as well. Qt merges some repeated layout requests, so the surplus is probably less than a full second round of event handling, but it does not belong in the measurement.

The second weakness is that nothing looks at the number. The comparison only means something if the bound side sends its texts to the core and the unbound side does not. The counter is printed, but the loop runs whatever its value is. If `f.init("main")` stopped binding the instance, both sides would do the same work, and the ratio would come out near 1. The target is `1 / 1.5`, about 0.67, and the ratio is the reference's time over ours, so the run would pass while measuring nothing about translation.

For the first problem I want a single definition of a rebuild. A small function, `rebuildOnce`, does the reload and then handles the events, and both the counting step and the loop use it. Adding a `processEvents` call to the counting step alone would also work today, but the two sequences could drift apart again the next time somebody touches one of them. The extra function call costs nothing measurable next to a window rebuild reported in milliseconds, and both sides pay it equally.

For the second problem I count the `translate` calls separately with `callCount`, which the scripted core already offers by method name. The "core calls" counter keeps its name and still means all calls, and a "translate calls" counter appears beside it. The header comment claims that a rebuild makes no other core call, and with two counters a reader can check that claim on the bound side by comparing them. I do not turn a difference between them into an error, because an extra call would make the comparison less pure without making it meaningless.

What does become an error is a side that contradicts its own name: no translate call on the bound side, or at least one on the unbound side. I could demand at least 20 calls on the bound side, one for each tab, but that would tie the check to how the tab strip builds its labels, which still has to be checked. Zero against more than zero is enough to tell the two sides apart. `SkipWithError` is the benchmark library's own way to refuse a result, and returning right after it means that no iteration is timed.

Take a bound rebuild that makes 60 translate calls during the reload and 4 more while events are handled. The present lines report 60 core calls and leave those events to the first iteration. The new lines report 64 core calls and 64 translate calls, and the loop starts after the events have been handled. Now take a bound side whose binding failed. The present lines print 0 core calls and go on to give a time, while the new lines set both counters to 0 and end the benchmark with an error.

The order of the steps around recording matters. Calls have to be recorded during the counted rebuild, so `setCallRecording(false)` stays after the count and directly before the loop. The early return leaves recording on, which is harmless: each fixture's scripted core resets the stand-in core when it is made, and that reset turns recording on anyway. The counters are set before the check, so they are already filled in when a side fails.

The check itself is what pins the behaviour down, since it runs each time either benchmark function is entered. To try it by hand, skipping the `f.init` call on the bound side should produce the error instead of a time. In a healthy run the unbound side should show 0 translate calls and the bound side a positive number. The comments at the top and above the ratio need to mention the check, so that a reader knows an error there means a broken setup and not a slow rebuild.

@@ -1,7 +1,8 @@
 // Rebuilding the main window with 20 tabs (every label and tooltip through the core's translate)
 // beside the same rebuild with translation answered in the UI: an instance never bound to the
 // core answers each text with itself, as the demo core does, without the round trip. A rebuild
-// makes no other core call.
+// makes no other core call; the counters show all calls and the translate calls. A side whose
+// texts are answered in the wrong place ends with an error instead of a time.
 
 #include <app_harness.h>
 #include <bench_app.h>
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +48,39 @@
     QCoreApplication::processEvents();
 }
 
+// One whole rebuild, as it is counted and as it is timed: the reload, then the events it queued.
+void rebuildOnce(ui::UiInstance& instance)
+{
+    ui::reloadCurrentWindow(instance);
+    QCoreApplication::processEvents();
+}
+
+// What one rebuild asked of the core.
+struct RebuildCalls
+{
+    std::size_t all = 0;
+    std::size_t translate = 0;
+};
+
+RebuildCalls countOneRebuild(ui::testing::InstanceFixture& f)
+{
+    f.core.clearCalls();
+    rebuildOnce(*f.instance);
+    return {f.core.calls().size(), f.core.callCount("translate")};
+}
+
+// Why the side does not measure what its name says; null when it does.
+const char* wrongTranslation(bool boundToTheCore, const RebuildCalls& calls)
+{
+    if (boundToTheCore && calls.translate == 0) {
+        return "no text of the rebuild reached the core";
+    }
+    if (!boundToTheCore && calls.translate > 0) {
+        return "texts of the rebuild reached the core";
+    }
+    return nullptr;
+}
+
 void rebuildWith20Tabs(benchmark::State& state, bool boundToTheCore)
 {
     ui::testing::benchApp("desktop_tab_bench");
@@ -53,14 +89,17 @@
         f.init("main");
     }
     showMainWindow(*f.instance);
-    // One rebuild counted: the texts that reached the core (all of its calls).
-    f.core.clearCalls();
-    ui::reloadCurrentWindow(*f.instance);
-    state.counters["core calls"] = double(f.core.calls().size());
+    // One rebuild counted, its events handled before the timing starts.
+    const auto calls = countOneRebuild(f);
+    state.counters["core calls"] = double(calls.all);
+    state.counters["translate calls"] = double(calls.translate);
+    if (const char* error = wrongTranslation(boundToTheCore, calls)) {
+        state.SkipWithError(error);
+        return;
+    }
     standin_core::setCallRecording(false);
     for (auto _ : state) {
-        ui::reloadCurrentWindow(*f.instance);
-        QCoreApplication::processEvents();
+        rebuildOnce(*f.instance);
     }
 }
 
@@ -75,7 +114,8 @@
     rebuildWith20Tabs(state, false);
 }
 BENCHMARK(BM_RebuildMainWindowTranslatedInTheUi)->Unit(benchmark::kMillisecond);
-// At most 1.5 x the rebuild without the core's translation.
+// At most 1.5 x the rebuild without the core's translation; each side checks before its timing
+// that its texts are answered where its name says.
 VARNO_BENCH_RATIO(rebuild_20_tabs, "main window rebuild with 20 tabs: core translate vs translation in the UI",
                   "BM_RebuildMainWindowTranslatedByTheCore", "BM_RebuildMainWindowTranslatedInTheUi", 1 / 1.5);
 
